The stock screen's command line gives both the number of the stock on show and the total, as in " 12 OF 30 Stocks.". The tests that step, type a number, display from the ticker list or change the market figures check the first number and ignore the total, so a wrong total after a redraw would pass. A full portfolio of 100 stocks, where both numbers can need three digits, has no cases either. Please have those tests check the total too, and cover the full portfolio for the command line, stepping, number entry and the ticker list's Display.

The command line of row 2 carries two numbers, the stock on show and the total behind "OF". The fixture has a reader for the first one: `shownNumber` takes row 2 from string position 41 and stops at "OF". Whatever stands after "OF" is discarded there, so a test that relies on `shownNumber` alone says nothing about the total.

That matters because the tests that use it are the ones that redraw the line. In the stepping loop, in the Display loop of the ticker list and in the market figures loop, the checks next to `shownNumber` look at `currentStock` and, in places, the ticker or the header figures. If a redraw put the stock number in both places, the stepping case "12" with 30 stocks would leave " 12 OF 12 Stocks." in row 2. The present check reads " 12 " from that and passes. With the total read as well, the same row gives " 12 " where " 30 " is expected, and the case fails.

The second gap is size. `maxStocks` is 100, so a full portfolio is the one situation in which the number and the total can both have three digits. The key cases at the end of the stepping table use 30 stocks or a single one, and the Display loop fills 30. Three digits are where a field that is too narrow would first show, and stock 100 is also the last valid row of the table, so wrapping there is worth pinning down.

For the total I add a small reader beside `shownNumber` rather than changing that function to return both numbers. `shownNumber` has a clear meaning and its existing comparisons stay exactly as they are. A separate `shownCount` also makes a failure easier to read, because the message tells at once which of the two numbers is wrong.

`shownCount` finds "OF" and returns the text from behind it up to "Stock", blanks included, so 30 stocks give " 30 " in the same form as the other reader. I search for "Stock" without the final s because the loops also run with one stock, and the wording for a single stock is not what these checks are about. If "OF" is absent, the function returns the whole row. The comparison then fails with the row in its message, and no position is computed from `npos`. If only "Stock" is absent, the length is very large and `substr` stops at the end of the row.

The full portfolio fits the stepping table directly, since each case already names its stock count. From stock 1, "l" goes round to 100, and "ln" returns to 1. "99n" reaches 100 from the highest number that can be typed. The case "100" is the interesting one: a number has at most two digits, so "10" is complete and selects stock 10, and the last 0 is a leading 0 that steps forward. The expected stock is therefore 11 and not 100. The loop compares " 11 " and " 100 " for the two numbers, and the ticker on row 22 has to be T11.

The wording of the line deserves a whole-row check for other totals than a small one. I give it a test of its own that draws the page without any key for 2, 10, 99 and 100 stocks. For 100 stocks the expected row is the menu text from column 1 and " 1 OF 100 Stocks." from column 42, with blanks elsewhere. Comparing the row in full catches a stray character as well as a wrong number. The totals rise from case to case, so a later row is never shorter than the one before it, and the test does not depend on how the row is cleared between runs.

The ticker list has its own way of moving through the stocks, so it gets a separate test with a full table. "tld" displays 100, "tlld" displays 99 and "tlnd" comes back round to 1. I check the current stock, both numbers of the command line and the ticker on row 22. I leave the text of the list's own field alone for stock 100, because its width for three digits is still to be checked and the displayed stock is what this test is for.

Each case in the new loops starts from a fresh `ProgramState`, then calls `SetUp`, then `stocks`. This order is necessary, since the new state discards the market figures and the stocks. The table size comes from `maxStocks` in the new tests, while the stepping table keeps a literal 100 next to its other literal counts.

No header is needed, as `maxStocks` belongs to the model that `ProgramState` comes from, and `row`, `text` and `stocks` are the test file's usual tools. The existing expectations all remain. What the tests should now guarantee is that the total equals the stock count after each of these redraws, and that a portfolio of 100 stocks is shown and navigated correctly at both ends.

@@ -71,6 +71,14 @@
         // "OF" is absent, the rest of the row is returned and the comparison fails without an
         // exception.
         return r.substr(41, r.find("OF") - 41);
+    }
+    // The number of stocks behind the "OF" of the same line, blanks included, so 30 gives " 30 ".
+    std::string shownCount() const {
+        const std::string r = h.screen().rowText(2);
+        const std::size_t of = r.find("OF");
+        // Without an "OF" the whole row comes back, so that the failing comparison shows it.
+        if (of == std::string::npos) return r;
+        return r.substr(of + 2, r.find("Stock", of) - of - 2);
     }
 };
 
@@ -340,6 +348,9 @@
         {"n40", 30, 2},       {"30", 30, 30},    {"12", 11, 1},      {"l", 30, 30},       {"ll", 30, 29},
         {"L", 30, 2},         {"n", 30, 2},      {"30n", 30, 1},     {"<f1>", 30, 2},     {"n", 1, 1},
         {"l", 1, 1},          {"L", 1, 1},       {"9x", 30, 9},      {"1.", 30, 1},
+        // A full table. Stock 100 cannot be typed: "10" is complete after two digits, and the
+        // last 0 of "100" then steps on to 11.
+        {"l", 100, 100},      {"ln", 100, 1},    {"99n", 100, 100},  {"100", 100, 11},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -350,9 +361,42 @@
         EXPECT_EQ(h.state.currentStock, c.shown);
         // The command line shows the number with a blank on either side.
         EXPECT_EQ(shownNumber(), " " + std::to_string(static_cast<int>(c.shown)) + " ");
+        EXPECT_EQ(shownCount(), " " + std::to_string(c.stockCount) + " ");
         const std::string& ticker = h.state.stock(static_cast<int>(c.shown)).ticker;
         // Compares only the ticker's own length, so T1 would also match T12; the number checks
         // above tell such stocks apart.
+        EXPECT_EQ(text(22, 25, ticker.size()), ticker);
+    }
+}
+
+TEST_F(StockScreenTest, CommandLineGivesTheNumberOfStocks) {
+    // The totals rise, so no row is shorter than the one drawn before it.
+    for (int count : {2, 10, 99, maxStocks}) {
+        SCOPED_TRACE(count);
+        h.state = ProgramState{};
+        SetUp();
+        stocks(count);
+        h.run("", Next::StockScreen);
+        EXPECT_EQ(h.screen().rowText(2), row({{1, "Number Last Next Tik ChgMktROE/PE Quit"},
+                                              {42, " 1 OF " + std::to_string(count) + " Stocks."}}));
+    }
+}
+
+TEST_F(StockScreenTest, TickerListDisplaysTheLastStocksOfAFullTable) {
+    // From stock 1, l goes round to stock 100, the last row of the table.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"tld", maxStocks}, {"tlld", maxStocks - 1}, {"tlnd", 1},
+    };
+    for (const auto& [keys, shown] : cases) {
+        SCOPED_TRACE(keys);
+        h.state = ProgramState{};
+        SetUp();
+        stocks(maxStocks);
+        h.run(keys, Next::StockScreen);
+        EXPECT_EQ(h.state.currentStock, static_cast<float>(shown));
+        EXPECT_EQ(shownNumber(), " " + std::to_string(shown) + " ");
+        EXPECT_EQ(shownCount(), " " + std::to_string(maxStocks) + " ");
+        const std::string& ticker = h.state.stock(shown).ticker;
         EXPECT_EQ(text(22, 25, ticker.size()), ticker);
     }
 }
@@ -396,6 +440,7 @@
         h.run(keys, Next::StockScreen);
         EXPECT_EQ(h.state.currentStock, shown);
         EXPECT_EQ(shownNumber(), " " + std::to_string(static_cast<int>(shown)) + " ");
+        EXPECT_EQ(shownCount(), " 30 ");
     }
 
     // Stock 4 is on screen when the list opens. The list moves on to 6, but quitting must drop
@@ -450,6 +495,7 @@
         // before.
         EXPECT_EQ(h.state.currentStock, 1.0f);
         EXPECT_EQ(shownNumber(), " 1 ");
+        EXPECT_EQ(shownCount(), " 3 ");
     }
 
     // The prompts, on the prompt line.
